The layer plan test compares only projectiles with damage areas across scenes. When that comparison fails, the message names neither scene, so someone has to hunt for the wrong mask by hand. Whether a sword reaches damage areas, and whether swords, projectiles and trigger areas leave one another alone, is never stated as a pairing. A renamed damage area or sword also drops out of this test silently. Please have the test check those pairings by the engine's own rule, name both objects and their scenes on failure, and fail when a character or sword scene lacks its part.

The test walks the scenes of the pack and judges each collision object by the kind it belongs to. What it carries out of the walk is thin: `projectile_layers` and `damage_masks` are two vectors of bare `int64_t`. After the loop, one nested loop compares them. That is the one place where two objects from different scenes are set against each other.

The first weakness is what those vectors forget. `SCOPED_TRACE(path)` lives inside the scene loop, so its trace is gone once the nested comparison runs. A failure there prints the text "a damage area that no projectile reaches" and the zero result of the AND, but neither the scene nor the node. With four projectiles, a single bad mask also fails four times with the same text.

Take a damage area whose mask is 8 instead of 10. Today the expression `layer & mask` is 2 & 8, which is 0, and the reader learns that some damage area somewhere is wrong. I want the message to give the projectile's node and scene, the damage area's node and scene, and both layers and masks, so that the number to correct is on the screen.

The second weakness is that the plan is only partly stated as pairings. The comment above the test explains that pairing is symmetric, yet the code never asks whether two objects pair. It tests single bits, and the reader has to work out what follows for a sword against a trigger area. The engine has that rule as `layers_pair`, declared in `CollisionObject.hpp`, which answers true when either layer is in the other's mask. Calling it is better than writing the expression a second time, because the test then follows the engine if the rule ever changes.

So I gather one list of participants instead of two lists of numbers. A `Participant` holds its role, layer, mask, scene path and node name, all copied by value. The copy matters because `destroy(root)` runs at the end of each round, and a kept node pointer would dangle by the time the comparison starts. Four roles are enough: projectile, damage area, trigger area and sword.

The expectations go into a table, `kPairRules`, with two roles, whether they pair, and a short reason. Projectiles and swords have to pair with damage areas. Swords must not pair with projectiles, trigger areas or other swords, and trigger areas must not pair with projectiles or with one another. A table suits this better than more nested loops, since one function can apply any row and a new expectation costs one line.

Each row has to follow from what the walk already demands, because this must pass with the pack as it is. A sword has layer 0 and mask 16, and a damage area has layer 16, so 16 & 16 gives 16 and they pair. Against a projectile on layer 2 the sword's mask gives 2 & 16, which is 0, and no mask can name layer 0, so they do not pair. Two swords fail to pair for the same reason.

Trigger areas sit on layer 32 and may watch only bits 4 and 8. A mask of 12 against layer 2 gives 0, and a projectile is a body, whose mask must leave out 16 and 32, so neither side picks up the other. Two trigger areas compare 32 with a mask inside 12, which is 0 both ways. A sword's mask of 16 does not contain 32 either.

I leave some combinations out on purpose. Whether a damage area pairs with a trigger area depends on whether its mask holds 32, and nothing in the walk decides that. The same goes for two projectiles, and for ordinary bodies against damage areas. A row for any of these would be a guess about the game, so the table stays with what the plan already settles.

Replacing the direct `layer & mask` comparison needs care, because `layers_pair` is wider: it would also accept a projectile whose mask names 16 while the damage area ignores layer 2. That case still fails the test, since the walk requires `mask & (kDamage | kTriggers)` to be 0 for every body. The two checks together therefore demand what the old one did. The check that a projectile's layer equals `kProjectiles` moves into the walk, where the scene trace is active.

The third weakness is silence. Damage areas and swords are recognised by node name, so a renamed node is skipped without a word. `ASSERT_FALSE(damage_masks.empty())` notices only when no damage area is left at all: if one of several were renamed, the vector would still hold entries and this test would pass. Swords have no such guard. Another test probably checks the child names too, but this one should not shrink its own coverage unnoticed.

I therefore list the scenes that have to supply a part: the player, patroller, caster and follower for damage areas, and the three sword scenes for swords. Matching role and scene together is stronger than a count, because a level that contains a follower adds a second damage area and could hide the loss of another. Trigger areas are recognised by their layer and not by name, so I have no fixed scene to list for them, and a comment says so. The exact count of four projectiles stays as it is.

For failure output, `pairing_holds` collects the broken pairs of one row into a single `AssertionResult`, in the same way the file already returns such results from helpers. With the mask of 8 from before, the lines would read like "projectile Shuriken in res://scenes/spells/shuriken.tscn (layer 2, mask 1) misses damage area DamageArea in ...", assuming that projectile's mask is 1. An object is not compared with itself, since rows such as sword against sword are about two different objects.

Nothing outside the test changes. The new helpers stay beside the test that uses them, `participant` is a small template so that it takes the area and body pointers as the walk has them, and I include `CollisionObject.hpp`, `<algorithm>` and `<cstdint>` because the code now uses them by name. To see the new checks work, one can rename a `SwordArea` or drop bit 2 from one damage mask: the first should report the scene without its part, and the second should list four pairs, one for each projectile, for each scene where that damage area occurs.

@@ -7,6 +7,7 @@
 #include "runtime/Script.hpp"
 #include "runtime/physics/Area.hpp"
 #include "runtime/physics/Bodies.hpp"
+#include "runtime/physics/CollisionObject.hpp"
 #include "runtime/physics/TileMap.hpp"
 #include "runtime/resources/PackedScene.hpp"
 #include "runtime/resources/ResourceLoader.hpp"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -460,14 +463,82 @@
     return paths;
 }
 
+// The parts that the table of pairs tells apart. Other bodies and areas get no role and are not
+// compared across scenes.
+enum class PlanRole { PROJECTILE, DAMAGE, TRIGGER, SWORD };
+
+const char *role_name(PlanRole role) {
+    switch (role) {
+    case PlanRole::PROJECTILE: return "projectile";
+    case PlanRole::DAMAGE: return "damage area";
+    case PlanRole::TRIGGER: return "trigger area";
+    case PlanRole::SWORD: return "sword";
+    }
+    return "";
+}
+
+// One object with a role, copied out of its scene: by the time it is compared with objects of
+// other scenes, its own tree has been destroyed.
+struct Participant {
+    PlanRole role;
+    uint32_t layer;
+    uint32_t mask;
+    std::string scene;
+    std::string node;
+};
+
+template <class T> Participant participant(PlanRole role, const std::string &scene, T *object) {
+    return {role, uint32_t(object->get_collision_layer()), uint32_t(object->get_collision_mask()), scene,
+            String(object->get_name()).std_str()};
+}
+
+std::string describe(const Participant &p) {
+    return std::string(role_name(p.role)) + " " + p.node + " in " + p.scene + " (layer " + std::to_string(p.layer) +
+           ", mask " + std::to_string(p.mask) + ")";
+}
+
+// Whether objects of two roles have to pair or must not. The reason opens the failure message.
+struct PairRule {
+    PlanRole a, b;
+    bool pairs;
+    const char *why;
+};
+
+// A row with true needs one of the two masks to name the other's layer. A row with false needs
+// both masks to leave it out. Combinations that the plan does not settle have no row.
+const PairRule kPairRules[] = {
+    {PlanRole::PROJECTILE, PlanRole::DAMAGE, true, "a projectile has to reach damage areas"},
+    {PlanRole::SWORD, PlanRole::DAMAGE, true, "a sword has to reach damage areas"},
+    {PlanRole::SWORD, PlanRole::PROJECTILE, false, "a sword leaves projectiles alone"},
+    {PlanRole::SWORD, PlanRole::TRIGGER, false, "a sword sets off no trigger"},
+    {PlanRole::SWORD, PlanRole::SWORD, false, "swords do not notice each other"},
+    {PlanRole::PROJECTILE, PlanRole::TRIGGER, false, "a projectile sets off no trigger"},
+    {PlanRole::TRIGGER, PlanRole::TRIGGER, false, "triggers do not set each other off"},
+};
+
+// Applies one rule to all participants by the engine's own pairing test. The broken pairs are
+// gathered into one message, so a wrong mask can be found from the output alone.
+::testing::AssertionResult pairing_holds(const std::vector<Participant> &plan, const PairRule &rule) {
+    std::string broken;
+    for (const Participant &p : plan)
+        for (const Participant &q : plan) {
+            // A rule between two objects of one role is not about an object and itself.
+            if (p.role != rule.a || q.role != rule.b || &p == &q) continue;
+            if (layers_pair(p.layer, p.mask, q.layer, q.mask) != rule.pairs)
+                broken += "\n  " + describe(p) + (rule.pairs ? " misses " : " pairs with ") + describe(q);
+        }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rule.why << ":" << broken;
+}
+
 // Pairing is symmetric when one side's mask naming the other's layer is enough to pair both. The
-// masks of bodies therefore matter as much as those of areas. Facts are gathered from every scene
-// first, and projectiles are compared with damage areas after the loop, since they live in
-// different scenes.
+// masks of bodies therefore matter as much as those of areas. The walk holds each object to the
+// rule for its kind and notes those with a role. The table of pairs is applied after the loop,
+// since the two sides of a pair live in different scenes.
 TEST_F(PackScenesTest, TheLayerPlanHoldsUnderSymmetricPairing) {
     // These are bit values, not layer numbers: 2 is the second bit, 16 the fifth and 32 the sixth.
     const int64_t kProjectiles = 2, kDamage = 16, kTriggers = 32;
-    std::vector<int64_t> projectile_layers, damage_masks;
+    std::vector<Participant> plan;
     int bodies = 0;
     for (const std::string &path : all_scene_paths()) {
         SCOPED_TRACE(path);
@@ -481,17 +552,20 @@
             if (area) {
                 if (n->get_name() == String("DamageArea")) {
                     EXPECT_EQ(area->get_collision_layer(), kDamage);
-                    damage_masks.push_back(area->get_collision_mask());
+                    plan.push_back(participant(PlanRole::DAMAGE, path, area));
                 }
                 // A trigger area may watch bits 4 and 8 and nothing else. A mask of 12 leaves 0
                 // after the AND and passes, while 18 leaves 18 and fails.
-                if (area->get_collision_layer() == kTriggers)
+                if (area->get_collision_layer() == kTriggers) {
                     EXPECT_EQ(area->get_collision_mask() & ~int64_t(4 | 8), 0);
+                    plan.push_back(participant(PlanRole::TRIGGER, path, area));
+                }
                 // With layer 0 no mask can pick the sword out, so it pairs solely through its own
                 // mask, which names the damage layer.
                 if (n->get_name() == String("SwordArea")) {
                     EXPECT_EQ(area->get_collision_layer(), 0);
                     EXPECT_EQ(area->get_collision_mask(), kDamage);
+                    plan.push_back(participant(PlanRole::SWORD, path, area));
                 }
                 // Areas stop here, so that one which also casts to CollisionObject2D is neither
                 // counted as a body nor held to the rule for bodies.
@@ -506,7 +580,10 @@
             EXPECT_EQ(mask & (kDamage | kTriggers), 0) << String(n->get_name()).std_str();
             // Just the root of a spell scene is the projectile, so bodies deeper in the tree do
             // not add a layer here.
-            if (spell && n == root) projectile_layers.push_back(body->get_collision_layer());
+            if (spell && n == root) {
+                EXPECT_EQ(body->get_collision_layer(), kProjectiles);
+                plan.push_back(participant(PlanRole::PROJECTILE, path, body));
+            }
         });
         destroy(root);
     }
@@ -515,16 +592,29 @@
     EXPECT_GT(bodies, 10);
     // One entry for each spell scene, so adding a projectile scene to that folder means raising
     // this number.
-    ASSERT_EQ(projectile_layers.size(), 4u);
-    // With no masks the inner loop below would have no rounds, and the test would pass without
-    // comparing anything.
-    ASSERT_FALSE(damage_masks.empty());
-    for (int64_t layer : projectile_layers) {
-        EXPECT_EQ(layer, kProjectiles);
-        // The two must share a bit. Layer 2 against a mask of 10 gives 2 and passes; against a
-        // mask of 8 it gives 0, and projectiles would fly through that area unnoticed.
-        for (int64_t mask : damage_masks) EXPECT_NE(layer & mask, 0) << "a damage area that no projectile reaches";
-    }
+    ASSERT_EQ(std::count_if(plan.begin(), plan.end(),
+                            [](const Participant &p) { return p.role == PlanRole::PROJECTILE; }),
+              4);
+    // A rule holds trivially for a role that nothing fills. Damage areas and swords are found by
+    // node name, so a renamed node would leave the plan in silence; these scenes must supply one.
+    // Triggers are found by their layer and not by name, so no scene is listed for them.
+    const struct {
+        PlanRole role;
+        const char *scene;
+    } required[] = {{PlanRole::DAMAGE, "res://scenes/player.tscn"},
+                    {PlanRole::DAMAGE, "res://scenes/enemies/patroller.tscn"},
+                    {PlanRole::DAMAGE, "res://scenes/enemies/caster.tscn"},
+                    {PlanRole::DAMAGE, "res://scenes/npcs/follower.tscn"},
+                    {PlanRole::SWORD, "res://scenes/sword.tscn"},
+                    {PlanRole::SWORD, "res://scenes/sword2.tscn"},
+                    {PlanRole::SWORD, "res://scenes/sword3.tscn"}};
+    for (const auto &r : required)
+        EXPECT_TRUE(std::any_of(plan.begin(), plan.end(),
+                                [&](const Participant &p) { return p.role == r.role && p.scene == r.scene; }))
+            << r.scene << " has no " << role_name(r.role);
+    // Layer 2 against a damage area's mask of 10 shares bit 2 and pairs. Against a mask of 8 it
+    // shares nothing, and projectiles would fly through that area unnoticed.
+    for (const PairRule &rule : kPairRules) EXPECT_TRUE(pairing_holds(plan, rule));
 }
 
 // Reads the stored properties without instancing the scene. The y axis points down, so the spike
